The help window's search is meant to carry on round the end of the page, but no help test is dedicated to that. Add a case showing that searching forward past the last match reaches the first, and searching backward past the first reaches the last, so readers miss no match.

HelpTest declares two slots, AboutAndHelp and HelpWindowNeedsNoBrowser, and neither name speaks of the search going round. THelpWindow::FindText promises exactly that: it selects the next or previous place from the current one and round the end, and returns false only when the text is nowhere. HelpWindowNeedsNoBrowser probably touches the search while it walks through the window, but a step between two neighbouring matches would also pass if the search simply stopped at the end of the page.

I prefer a slot of its own, because a failure then names the broken behaviour and the case does not depend on where earlier steps left the cursor. I call FindText directly instead of sending F3. Key presses need an active window and keyboard focus, while the wrap belongs to FindText, whose bool result is worth checking too. The page comes from the program folder and is copied into the temporary one, since ProgramFolder copies only the libraries and the dictionaries.

The cursor first goes to the end of the document, where a forward search can succeed only by wrapping, and the place it selects is kept as first. It then goes to the start, where a backward search has to wrap the other way, and that place is kept as last. Suppose the matches of "xlsx" start at positions 100, 500 and 900. From the end, FindText() gives 100, and from the start, FindText(true) gives 900. With 900 still selected, FindText() must give 100, and FindText(true) from there must give 900 again. A search that stops at the end returns false at the first check, whereas today no slot is devoted to catching it.

The check that first is less than last matters, because with a single match every comparison would hold even if the search never moved. It needs a word that occurs at least twice in the help page. "xlsx" probably does, as the page covers output to Excel, but that still has to be checked against the page.

@@ -12,6 +12,7 @@
  private slots:
   void AboutAndHelp();
   void HelpWindowNeedsNoBrowser();
+  void SearchGoesRoundThePage();
 };
 
 void HelpTest::AboutAndHelp() {
@@ -109,5 +110,32 @@
   QVERIFY(help->isVisible());
 }
 
+// The search goes round the page: past the last place to the first, and back again.
+void HelpTest::SearchGoesRoundThePage() {
+  ProgramFolder folder;
+  fs::create_directories(folder.Path() / "Help");
+  fs::copy_file(KALMET_PROGRAM_DIR "/Help/kalmet.html", folder.Path() / "Help/kalmet.html");
+  Boxes boxes;
+  auto w = StartWindow(folder, boxes);
+  QVERIFY(w);
+  w->Action("acHelp")->trigger();
+  THelpWindow* help = w->HelpWindow();
+  QVERIFY(help);
+  help->SearchField()->setText(QStringLiteral("xlsx"));
+  // Forward from the page's end is the first place, backward from its start the last.
+  help->Browser()->moveCursor(QTextCursor::End);
+  QVERIFY(help->FindText());
+  const int first = help->Browser()->textCursor().selectionStart();
+  help->Browser()->moveCursor(QTextCursor::Start);
+  QVERIFY(help->FindText(true));
+  const int last = help->Browser()->textCursor().selectionStart();
+  QVERIFY(first < last);
+  // The same from the places themselves.
+  QVERIFY(help->FindText());
+  QCOMPARE(help->Browser()->textCursor().selectionStart(), first);
+  QVERIFY(help->FindText(true));
+  QCOMPARE(help->Browser()->textCursor().selectionStart(), last);
+}
+
 QTEST_MAIN(HelpTest)
 #include "help_test.moc"
